The host publishes data types for strong, copy-on-write and class references, but none for `ACOWRef`, the copy-on-write reference that several threads may read and replace at once. The existing `COWReference` type does not suit such a value, because its copy reads the pointer plainly while the word of an `ACOWRef` may be locked. Please have `PublishReferenceTypes` also publish a type under `vorna.ParametricTypes:ACOWReference`. Its values start out null, and copying one must be safe while other threads load or store. Moving one leaves the source null. The types published today must stay as they are.

`PublishReferenceTypes` publishes four records: strong references, copy-on-write references, class references and the type of types. The client layer has one more way to hold a copy-on-write object, `ACOWRef` in `baseref.h`, and no record describes it. Code that wants to keep such a reference as a typed value therefore has no correct `DataType` to name. The nearest one is `vorna.ParametricTypes:COWReference`, and it has the right size and the right reference class but the wrong operations.

The mismatch is in how the word is read. `g_cowReference` copies with `CopyObjectValue`, which reads the word as a pointer and hands it to `AddObjectReference`. An `ACOWRef` keeps a lock in the lowest bit of that same word while a thread takes a reference or swaps the pointer. A plain read can therefore pick up the lock bit as part of the address. It can also read a valid pointer whose object a writer releases before the count goes up, which is exactly the case the lock exists to prevent.

Take an object at 0x1000 with one reference, so the counter word at 0xFF8 holds 8. If a second thread is inside `Load`, the reference word is 0x1001 for a moment. `CopyObjectValue` then reads 0x1001, adds 8 to whatever lies at 0xFF9 and stores 0x1001 in the copy. With the new record, the copy calls `Load`, which retries until the lock bit is clear, gets 0x1000 and raises the counter from 16 to 24 if the second thread still holds the reference that its own `Load` counted. The destination receives a clean 0x1000. For a null value, both ways give a null copy and touch no counter.

I could mask the lowest bit inside `CopyObjectValue`, but that only repairs the address. It leaves the window in which the object disappears between the read and the count, and it would burden strong references with a rule they do not have. Writing a second lock loop here would duplicate a protocol that belongs to `ACOWRef`. So the new operations are thin wrappers around `ACOWRef<ObjectInterface>`: default construction, its destructor, and `Load` and `Store`. `ObjectInterface` is enough as the parameter, because a record with a null `referenceInterface` stands for any object.

Move needs the most thought, because `ACOWRef` deletes its copy operations and offers no exchange. I build the destination from `Load` and then `Store` an empty `COWRef` into the source. An object with count 1 goes to 2 and back to 1, and the source ends up null, which is the result `MovePointer` is meant to give for the other kinds. A thread that loads from the source meanwhile gets either the value or null. A thread that stores between the two steps has its value released by the second step. Nothing leaks, but that value is lost, so the mover has to be the only writer, and a comment should say so.

The record states a size of 8 like the other references, so the value lies inline in a `Data`. That only holds if `ACOWRef<ObjectInterface>` really is one word, and I want a `static_assert` to tie the two together. The reference class is `COPY_ON_WRITE`, since the object is held by the same rule and only access to the word differs. The comments also need attention: the file header should mention the new kind and its lock bit, and the one on `CopyObjectValue` should say which words it serves.

I put the new record last in the list in `PublishReferenceTypes`, so the existing four are still published first and in their present order. `PublishDataType` needs no change, and its other callers, the colour profiles and the type catalogue, are unaffected. I still have to check that nothing else in the host publishes the same id, though that is unlikely.

A test should look up the new id and check size 8 and the `COPY_ON_WRITE` class. It should then run the four operations on one object: a constructed value loads as null, a copy takes the count from 1 to 2, destroying the copy brings it back to 1, and a move leaves the count at 1 with a null source. A second test could copy in one thread while another stores alternating objects, and check that each count ends where it began.

@@ -1,7 +1,9 @@
 /*
- * Builds DataType records for strong, copy-on-write and class references and for DataType itself,
- * and publishes them under their ids. Each reference value is a single pointer: null when
- * constructed, stolen on move, given one more reference on copy, and released on destruction.
+ * Builds DataType records for strong, copy-on-write, atomic copy-on-write and class references and
+ * for DataType itself, and publishes them under their ids. Each reference value is a single word
+ * that holds a pointer: null when constructed, stolen on move, given one more reference on copy,
+ * and released on destruction. The word of an atomic copy-on-write reference also carries a lock
+ * bit, so its operations go through ACOWRef instead of the plain pointer functions.
  * PublishDataType wraps a record in a Data of the type of types, so the record itself is the
  * published value.
  */
@@ -27,11 +29,32 @@
 }
 
 void ReleaseObjectValue(void* value) { RemoveObjectReference(PointerAt(value)); }
-// A copy adds one reference for its new holder; there is no failure path, so it returns true.
+// A copy adds one reference for its new holder; there is no failure path, so it returns true. The
+// pointer is read plainly, so this serves only words that carry no lock bit.
 Bool CopyObjectValue(void* destination, const void* source) {
   void* object = *static_cast<void* const*>(source);
   AddObjectReference(object);
   *static_cast<void**>(destination) = object;
+  return true;
+}
+
+// An atomic reference is locked through its lowest bit while a thread takes a reference or swaps the
+// pointer, so its word is read and written through ACOWRef alone.
+using AtomicReference = ACOWRef<ObjectInterface>;
+static_assert(sizeof(AtomicReference) == 8, "an atomic reference is one word");
+
+void ConstructAtomic(void* value) { new (value) AtomicReference; }
+void DestructAtomic(void* value) { static_cast<AtomicReference*>(value)->~AtomicReference(); }
+// Other threads may load from the source during the move and get the value or null. A value stored
+// there between the two steps would be released, so the mover must be the only writer.
+void MoveAtomic(void* destination, void* source) {
+  auto* from = static_cast<AtomicReference*>(source);
+  new (destination) AtomicReference(from->Load());
+  from->Store(COWRef<ObjectInterface>());
+}
+// Load counts the reference under the lock, and the copy takes that reference over.
+Bool CopyAtomic(void* destination, const void* source) {
+  new (destination) AtomicReference(static_cast<const AtomicReference*>(source)->Load());
   return true;
 }
 
@@ -58,6 +81,9 @@
                                  Id("vorna.ParametricTypes:StrongReference"), 8, nullptr, refclass::STRONG};
 const DataType g_cowReference{&ConstructNull, &ReleaseObjectValue, &MovePointer, &CopyObjectValue,
                               Id("vorna.ParametricTypes:COWReference"), 8, nullptr, refclass::COPY_ON_WRITE};
+// Counted like g_cowReference; only the access to the word differs.
+const DataType g_atomicReference{&ConstructAtomic, &DestructAtomic, &MoveAtomic, &CopyAtomic,
+                                 Id("vorna.ParametricTypes:ACOWReference"), 8, nullptr, refclass::COPY_ON_WRITE};
 const DataType g_classReference{&ConstructNull, &ReleaseClassValue, &MovePointer, &CopyClassValue,
                                 Id("vorna.ParametricTypes:ClassReference"), 8, nullptr, 0};
 // The type of published DataTypes: the value is the DataType record itself.
@@ -74,7 +100,8 @@
 }
 
 void PublishReferenceTypes() {
-  for (const DataType* type : {&g_strongReference, &g_cowReference, &g_classReference, &g_typeOfTypes})
+  for (const DataType* type : {&g_strongReference, &g_cowReference, &g_classReference, &g_typeOfTypes,
+                               &g_atomicReference})
     PublishDataType(*type);
 }
 
